The overview bar ignores `kZoomAxes`. Even when the property holds 1, the vertical-only value, grabbing a side edge of the frame still changes the window's width, and the mouse is still reported as being over a resize edge. With `kZoomAxes` at 1 the frame should keep its width: a grab on or just beside an edge should move the frame like a grab in its middle, and `kFramePartUnderMouse` should report the inside there. This also lets users move a very narrow frame. Other values of `kZoomAxes` must behave as they do today.

The overview bar decides what the mouse is over in `partAt`, and that answer drives everything else. Today `partAt` returns 4 within 3 pixels of the left edge, 6 within 3 pixels of the right edge, and 5 strictly between the edges otherwise. `handleMouseMove` then branches on the pressed part: 5 shifts the window, while 4 and 6 change its width. Neither place consults `kZoomAxes`, although the property exists for this control. A chart meant to zoom only vertically can therefore still be zoomed horizontally through the overview bar.

Take a frame whose edges are at pixels 180 and 300, with the plot 400 pixels wide, a window of left 0.2 and width 0.3, and `kZoomAxes` at 1. A press at pixel 181 is 1 pixel from the left edge, so it counts as part 4 today. Dragging it 40 pixels to the right gives left 0.3 and width 0.2, so the window has shrunk. With the new behaviour the same press is part 5, and the same drag gives left 0.3 and width 0.3. On the right side, a press at 301 and a 40 pixel drag gives width 0.4 with left still 0.2 today. It should give left 0.3 and width 0.3.

I could make the edges dead when the width is fixed, by returning 0 there or ignoring the drag. That would stop the resize, but it would leave two strips of the frame that do nothing, and users would have to aim between them. Treating the edges as part of the inside is more useful. It also gives the right hover feedback without any new part number, because the control that owns the bar already switches on `kFramePartUnderMouse`.

Narrow frames make that choice matter more. With edges at 200 and 204, pixels up to 203 are within 3 of the left edge and pixel 204 is within 3 of the right one, so part 5 never comes up and the frame cannot be moved at all. When the width is fixed, I accept any pixel from 3 before the left edge to 3 after the right edge as part 5, which here means 197 to 207. Even a frame whose two edges fall on the same pixel can then be grabbed. The plot area test still runs first, so the reach does not extend beyond the plot.

Changing `partAt` alone covers a press made while the property is already 1. It does not cover a press stored as 4 or 6 before the property is set, and I do not want the result to depend on when the owner sets it. `handleMouseMove` should therefore choose its branch with the current property in mind and treat a grabbed edge as part 5 once the width is fixed. Because `left` and `width` start from the values stored at the press, the frame then moves at the width it had at the press, even if the edge had already been dragged a little. A press outside the frame must not become a move through this, so the choice has to come after the early return for part 0.

Both places ask the same question, so I put it in one small file-local function that reads the property through the public `getProperty`. The header then needs no new declaration. The 3 pixel reach now appears in four comparisons, so it gets a named constant, with its value unchanged.

Only the value 1 fixes the width. An unset property reads 0, which means horizontal, and other values allow both axes, so in those cases the edge tests keep their order and the drags keep their branches. The existing clamp, `1.0 - width`, also serves the moved edges: from left 0.2 and width 0.3, a drag of 240 pixels on the 400 pixel plot stops at left 0.7.

A test should set `kZoomAxes` to 1, press on each edge, drag, and check that the left fraction changes while the width does not. It should also check that hovering at 178, 181 and 301 reports 5 and hovering at 176 reports 0 for the 180 to 300 frame, and that a 4 pixel frame can be moved. One case should set the property between the press and the move. The same edge drags with the property unset should still resize, which pins the default.

@@ -4,7 +4,8 @@
  * pixels to fractions, so without metrics of a chart the drags, zooms and hit tests have nothing
  * to measure against. Zooms go through clampAxis, which holds the span between its zoom limit and
  * 1 and the window inside the range. The overview bar edits the same window through its manager
- * pointer, measuring each drag from the state stored at mouse down.
+ * pointer, measuring each drag from the state stored at mouse down. Its edges resize the window
+ * unless kZoomAxes allows vertical zooms only; the frame then keeps its width and only moves.
  */
 #include "platform/ChartDirector/ViewPortManager.h"
 
@@ -18,6 +19,16 @@
 // Slack for comparing fractions, so that rounding noise is not reported as a changed view port and
 // does not trigger a redraw.
 constexpr double kEps = 1e-12;
+
+// Pixels to either side of an edge of the overview frame that still grab it.
+constexpr double kEdgeReach = 3;
+
+// True when the overview frame may be moved but not resized: the bar is horizontal, so zooms of the
+// vertical axis only leave its width alone. Unset, the property reads 0 and the edges resize.
+bool hasFixedWidth(const ViewPortControlBase& bar)
+{
+    return bar.getProperty(kZoomAxes) == 1;
+}
 
 bool differs(double a, double b)
 {
@@ -278,17 +289,20 @@
         + (m_manager->getViewPortLeft() + m_manager->getViewPortWidth()) * m_chart->plotWidth();
 }
 
-// Edges are tested before the inside and reach 3 pixels to either side; in a very narrow frame the
-// left edge wins over the right.
+// Edges are tested before the inside and reach kEdgeReach pixels to either side; in a very narrow
+// frame the left edge wins over the right. In a frame of fixed width the edges and their reach
+// count as inside, so that it can be moved however narrow it is.
 int ViewPortControlBase::partAt(int x, int y) const
 {
     if (!m_manager || !isOnPlotArea(x, y))
         return 0;
     const double l = frameLeftPx();
     const double r = frameRightPx();
-    if (std::fabs(x - l) <= 3)
+    if (hasFixedWidth(*this))
+        return x >= l - kEdgeReach && x <= r + kEdgeReach ? 5 : 0;
+    if (std::fabs(x - l) <= kEdgeReach)
         return 4;
-    if (std::fabs(x - r) <= 3)
+    if (std::fabs(x - r) <= kEdgeReach)
         return 6;
     return x > l && x < r ? 5 : 0;
 }
@@ -338,16 +352,19 @@
     const double d = static_cast<double>(x - m_pressX) / m_chart->plotWidth();
     double left = m_pressLeft;
     double width = m_pressWidth;
-    if (m_pressPart == 5) {
+    // An edge grabbed before the width was fixed moves the frame as well. A press outside the frame
+    // has already returned above, so it cannot turn into a move here.
+    const int part = hasFixedWidth(*this) ? 5 : m_pressPart;
+    if (part == 5) {
         left = std::clamp(m_pressLeft + d, 0.0, 1.0 - width);
-    } else if (m_pressPart == 4) {
+    } else if (part == 4) {
         // The right edge stays put while the left one moves. From left 0.2 and width 0.3, a drag
         // of 40 pixels on a 400 pixel plot gives left 0.3 and width 0.2. The zoom limit stops the
         // edges from crossing.
         const double right = m_pressLeft + m_pressWidth;
         left = std::clamp(m_pressLeft + d, 0.0, right - m_manager->zoomInWidthLimit());
         width = right - left;
-    } else if (m_pressPart == 6) {
+    } else if (part == 6) {
         width = std::clamp(m_pressWidth + d, m_manager->zoomInWidthLimit(), 1.0 - left);
     }
     if (std::fabs(left - m_manager->getViewPortLeft()) > kEps || std::fabs(width - m_manager->getViewPortWidth()) > kEps) {
